The file system tests mostly ask whether a call worked, not what else it reported. The replace test passes a backup path and never looks at it, and a read of a missing file is only checked as a failure, not as a missing file. One-at-a-time listing, records of what a file held, remembered read failures and confirmed replacement of a read-only file have no cases here. Saving safely depends on these answers, so a regression in them should fail a test. Please cover them, keeping the existing checks and the program's behaviour as they are.

The present checks treat the file system mostly as something that answers yes or no. In the test that writes under another case, replaceFile fills a path called backup, and then the test reads action/server.cfg.bak by its own spelling. If replaceFile left backup empty, or filled it with a wrong path, every check there would still pass. That path is part of the result, so the test has to look at it.

I compare that path with fs::equivalent and not with path equality. The name given is Action\SERVER.CFG while the file on disk is action/server.cfg, and the host may keep either spelling, or reach the temporary directory through a link. What matters is that backup leads to the same file as action/server.cfg.bak, and fs::equivalent asks exactly that. An empty path makes the call throw or return false, and either outcome fails the test.

The read of "missing" has a similar gap. readFile returns a ReadResult that tells a missing file from one that exists but cannot be read, and it converts to true only when the content was read. The present line only checks that the result is false, which a Failed status satisfies just as well as a Missing one. For an editor the two are very different: a missing file may be created, while an unreadable one must not be taken for empty.

So I keep the result in absent, check that it is false as before, and then check missing(), failed() and readFailure. With the input "missing", a wrong Failed status passes today and fails afterwards. The check of the error text that follows still reads the error from the same call, so it keeps its meaning.

Listing has two forms. list returns a sorted vector, while listEach hands over names one at a time in the system's order. The pattern loop already builds expected from WildcardMatch for every pattern, which makes it the natural place to hold listEach to the same rules. A separate test would need its own table of patterns and could drift from this one.

Because the order of listEach is open, its names have to be sorted before they are compared. The fixture gets a small helper, handed, that collects the names, checks that listEach reports a complete listing, and sorts by bytes. Each name is a string_view that is valid only during the call, so the helper copies it into a std::string at once. Comparing sorted vectors instead of sets also catches a name that is handed over twice.

The loop compares both settings of the directory flag. The fixture makes a directory called maps/dir.bsp, so the pattern *.bsp must give dir.bsp when directories are wanted and must not give it otherwise. For files alone the comparison is with expected. With directories it is with the sorted result of list, since expected is built without them. I sort expected only after the existing check on list has used it, so that check still sees the order it was written for.

The records need cases of their own. A FileRecord holds a kind, a size and a digest, and the program uses it to notice that a file has changed since it was loaded. The first new case uses examine on a file, on a name that does not exist and on a directory, and expects Read with the right digest, Absent and Unreadable. It then checks that none of the three paths has a record, because looking must not count as loading.

The second case follows one file through a change. It holds "set a 1", and a plain read leaves recorded empty. A read inside a LoadingScope makes recorded equal to RecordOf("set a 1"). When the file then becomes "set a 2", examine must give the new record while recorded still gives the old one. Both texts are 7 bytes long, so a comparison by size alone could not tell them apart, and the check rests on the digest. Finally setRecord takes the new record, and recorded must follow.

For read failures I need a file that exists but cannot be read, whoever runs the tests. Taking away read permission does not work for a privileged user. A pipe does: readFile opens only regular files and reports a pipe as "not a regular file" without waiting on it. I search for that phrase in error instead of comparing the whole text, because the case is about the reason and not about any words around it.

The same case then pins down how long a failure is remembered. Once the pipe is replaced by a regular file holding "welcome", an ordinary read succeeds, yet readFailure must still answer, since that read says nothing about what the editor shows. Only a successful read inside a LoadingScope clears it. Without the middle step, code that forgets the failure on any successful read would pass.

Replacing a read-only file is the last gap. With default options the result must be refused with readOnly set, the content must stay "old", and the listing must hold server.cfg alone, so neither a backup nor a temporary file is left. With replaceReadOnly set to true the same call must succeed, leave "new" in the file and "old" in the backup, and keep the file's owner-read mode. Checking the mode matters because the new content arrives in a new file, which could easily end up with default permissions.

A privileged user can write a file whatever its mode, so the refusal cannot be provoked there. I let the case try to open the file for appending, and skip itself when that succeeds. This asks about the very ability in question, needs no further header, and does not alter the content. The pipe and the mode bits are POSIX matters, so these two cases compile only where _WIN32 is not defined. The record cases and the listing checks run on every host.

I considered checking through recorded that a missing file is noted as absent during loading, but I leave it out: the cases here concern files that hold something, and which lookups note an absence would still have to be checked. The remaining changes are the using declarations for the four result and option types, in the style already used at the top. Nothing in the program itself changes, and each existing check stays, so a failure after this points at the behaviour it names.

@@ -18,8 +18,12 @@
 namespace tolvane {
 namespace {
 
+using platform::FileRecord;
 using platform::FileSystem;
 using platform::ReadOnlyFile;
+using platform::ReadResult;
+using platform::ReplaceOptions;
+using platform::ReplaceResult;
 using platform::SplitCommandLine;
 using platform::SystemProcessLauncher;
 using platform::WildcardMatch;
@@ -82,6 +86,8 @@
     ASSERT_TRUE(files.replaceFile("Action\\SERVER.CFG", "new", BakName, backup, error)) << error;
     EXPECT_EQ(dir.read("action/server.cfg"), "new");
     EXPECT_EQ(dir.read("action/server.cfg.bak"), "old");
+    // The path handed back leads to that backup, however its name is spelled.
+    EXPECT_TRUE(fs::equivalent(backup, dir.path() / "action/server.cfg.bak"));
     EXPECT_EQ(files.list("action\\*", false), (Strings{"server.cfg", "server.cfg.bak"}));
 }
 
@@ -118,6 +124,15 @@
         dir.mkdir("maps/female");
         dir.mkdir("maps/dir.bsp");
     }
+    // The names listEach hands over, sorted by their bytes: its own order is the system's.
+    Strings handed(const std::string& pattern, bool includeDirectories) const {
+        Strings names;
+        EXPECT_TRUE(files.listEach(pattern, includeDirectories,
+                                   [&](std::string_view name) { names.emplace_back(name); }))
+            << pattern;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     test::TempDir dir;
     FileSystem files{dir.path()};
 };
@@ -139,7 +154,14 @@
         Strings expected;
         for (const auto& name : all)
             if (WildcardMatch(pattern, name)) expected.push_back(name);
-        EXPECT_EQ(files.list(std::string("maps\\") + pattern, false), expected) << pattern;
+        const std::string where = std::string("maps\\") + pattern;
+        EXPECT_EQ(files.list(where, false), expected) << pattern;
+        // Handed over one at a time they are the same names, each once, in any order.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(handed(where, false), expected) << pattern;
+        Strings withDirectories = files.list(where, true);
+        std::sort(withDirectories.begin(), withDirectories.end());
+        EXPECT_EQ(handed(where, true), withDirectories) << pattern;
     }
 }
 
@@ -197,7 +219,11 @@
     EXPECT_FALSE(missing.isOpen());
     EXPECT_FALSE(missing.size());
     EXPECT_FALSE(missing.readAt(0, 4, part));
-    EXPECT_FALSE(files.readFile("missing", back, error));
+    const ReadResult absent = files.readFile("missing", back, error);
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(absent.missing());
+    EXPECT_FALSE(absent.failed());
+    EXPECT_FALSE(files.readFailure("missing"));  // no file, so none that could not be read
     EXPECT_EQ(error, "No such file or directory");
 }
 
@@ -225,6 +251,85 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "adir"));
     EXPECT_EQ(files.list("*", true), (Strings{"adir", "afile"}));  // no temporary file left
 }
+
+TEST(FileSystemRecords, ExamineLooksWithoutRecording) {
+    test::TempDir dir;
+    dir.write("action/server.cfg", "set a 1");
+    const FileSystem files(dir.path());
+    EXPECT_TRUE(files.examine("action\\server.cfg") == FileSystem::RecordOf("set a 1"));
+    EXPECT_EQ(files.examine("action\\gone.cfg").kind, FileRecord::Kind::Absent);
+    EXPECT_EQ(files.examine("action").kind, FileRecord::Kind::Unreadable);
+    for (const char* path : {"action\\server.cfg", "action\\gone.cfg", "action"})
+        EXPECT_FALSE(files.recorded(path)) << path;
+}
+
+TEST(FileSystemRecords, LoadingRecordsWhatTheFileHeld) {
+    test::TempDir dir;
+    dir.write("action/server.cfg", "set a 1");
+    const FileSystem files(dir.path());
+    const std::string name = "action\\server.cfg";
+    std::string content, error;
+    ASSERT_TRUE(files.readFile(name, content, error)) << error;
+    EXPECT_FALSE(files.recorded(name));  // read, but not while loading
+    {
+        const FileSystem::LoadingScope loading(files);
+        ASSERT_TRUE(files.readFile(name, content, error)) << error;
+    }
+    EXPECT_TRUE(files.recorded(name) == FileSystem::RecordOf("set a 1"));
+
+    // Changed behind the editor's back, to the same length: the record stays until it is set.
+    dir.write("action/server.cfg", "set a 2");
+    const FileRecord now = files.examine(name);
+    EXPECT_TRUE(now == FileSystem::RecordOf("set a 2"));
+    EXPECT_TRUE(files.recorded(name) == FileSystem::RecordOf("set a 1"));
+    files.setRecord(name, now);
+    EXPECT_TRUE(files.recorded(name) == now);
+}
+
+#ifndef _WIN32
+TEST(FileSystemFiles, AReadFailureIsKnownUntilALoadingReadSucceeds) {
+    test::TempDir dir;
+    const fs::path host = dir.path() / "motd.txt";
+    ASSERT_EQ(::mkfifo(host.c_str(), 0644), 0);  // unreadable for every user
+    const FileSystem files(dir.path());
+    std::string content, error;
+    EXPECT_TRUE(files.readFile("motd.txt", content, error).failed());
+    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(files.readFailure("motd.txt"));
+
+    fs::remove(host);
+    dir.write("motd.txt", "welcome");
+    ASSERT_TRUE(files.readFile("motd.txt", content, error)) << error;
+    EXPECT_TRUE(files.readFailure("motd.txt"));  // that read showed the operator nothing
+    const FileSystem::LoadingScope loading(files);
+    ASSERT_TRUE(files.readFile("motd.txt", content, error)) << error;
+    EXPECT_EQ(content, "welcome");
+    EXPECT_FALSE(files.readFailure("motd.txt"));
+}
+
+TEST(FileSystemFiles, AReadOnlyFileIsReplacedOnceConfirmed) {
+    test::TempDir dir;
+    dir.write("action/server.cfg", "old");
+    const fs::path host = dir.path() / "action/server.cfg";
+    fs::permissions(host, fs::perms::owner_read);
+    if (std::ofstream(host, std::ios::app).is_open()) GTEST_SKIP() << "this user may write any file";
+    const FileSystem files(dir.path());
+
+    const ReplaceResult refused = files.replaceFile("action\\server.cfg", "new", BakName, ReplaceOptions{});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.readOnly);
+    EXPECT_EQ(dir.read("action/server.cfg"), "old");
+    EXPECT_EQ(files.list("action\\*", true), Strings{"server.cfg"});
+
+    ReplaceOptions options;
+    options.replaceReadOnly = true;
+    const ReplaceResult confirmed = files.replaceFile("action\\server.cfg", "new", BakName, options);
+    ASSERT_TRUE(confirmed.ok) << confirmed.error;
+    EXPECT_EQ(dir.read("action/server.cfg"), "new");
+    EXPECT_EQ(dir.read("action/server.cfg.bak"), "old");
+    EXPECT_TRUE(fs::status(host).permissions() == fs::perms::owner_read);  // the old file's mode
+}
+#endif
 
 TEST(FileSystemFiles, RenameReplacesAndRemoveToleratesAbsence) {
     test::TempDir dir;
